Saving goes wrong when a file's name or path is close to what the system allows. A target whose name is a few bytes under the limit is refused as too long. So is an existing file whose whole path is nearly at the limit, and a target reached through relative links that add up to an overlong path. A long link on a file system that reports no link size can be cut short, so the save goes elsewhere. These saves should work. A target name that is empty or itself too long should be refused before anything is written.

The temporary that carries a save is named after its target. `CreateTempIn` puts a dot in front of the base name and a suffix of the form `.%08x.tmp` behind it. The dot is one byte and the suffix is 13, so the temporary's name is always 14 bytes longer than the target's. On a file system that allows 255 bytes in a name, every target name from 242 to 255 bytes is valid in itself but has no valid temporary. The `open` call then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the function returns an empty string.

Take a target whose name is 250 ASCII bytes in a writable folder. At present the temporary's name would be 264 bytes, `CreateTempIn` returns nothing, and `Stage` throws "cannot create ...: File name too long". That message is misleading, because the file system would accept the name the user chose. Only our own addition to it is too long.

The natural answer is to let the end of the base name give way to what we add. I drop as many characters as the addition has, which is 14, so the 250-byte example becomes 236 bytes of base name plus 14, which is 250 again. The temporary's name is then no longer than the target's, as long as the base name has at least 14 characters. Uniqueness does not suffer, because the random part of the suffix stays whole, and `O_EXCL` together with the retry on `EEXIST` still guards against a clash.

I count characters rather than bytes, for two reasons. Cutting a UTF-8 sequence in the middle leaves an invalid name, and some file systems refuse those. Others limit a name by characters or UTF-16 units, and there removing 14 bytes of three-byte characters would free fewer than the 14 units the addition needs. Removing 14 whole characters always frees at least 14 of either. So `WithoutLastCharacters` steps back over continuation bytes until it reaches the first byte of each character.

For example, a name of 85 three-byte characters is 255 bytes. The present code asks for 269 bytes and fails. The new code keeps 71 characters, which is 213 bytes, and the temporary's name comes to 227 bytes.

I considered asking `pathconf` for the limit and computing the cut in advance. The reported value is in bytes and does not always match the rule the file system applies, so I prefer to react to the actual `ENAMETOOLONG`. This also means that names which fit today keep exactly the temporary names they get now. The cut happens at most once per call, which the `shortened` flag ensures. It uses one of the ten attempts, leaving nine for clashes, which is ample with a 32-bit random number.

Shortening has a side effect that needs care. Today, creating the temporary also proves that the target's own name fits, since the temporary's name is the longer one. With multi-byte characters that proof is lost. A name of 86 three-byte characters is 258 bytes and invalid, yet its shortened temporary would be only 230 bytes and could be created. The writer would run, and the save would fail only when the file is put in place. In a transaction with several targets, earlier ones might already have been replaced by then. `Stage` therefore looks at the `errno` of its `stat` call and refuses `ENAMETOOLONG` at once, with the same "cannot create" text that such a name gets today.

An empty target name belongs to the same check. `FolderOf("")` gives ".", so a temporary can be created in the current folder, and the `stat` of an empty path merely makes the target look like a new file. `Stage` is documented to call the writer once it has a temporary, so the whole picture is probably encoded before `Commit` finds that there is nowhere to put it. Now `Stage` throws an `EWriteError` saying that the file name is empty before it does anything else. Callers still get the same exception type, but the text differs and the error arrives earlier.

The limit on the whole path is a separate matter. On Linux a path may have 4095 bytes plus the terminator. An existing `a.png` at a path of 4090 bytes has a folder part of 4084 bytes. Even with the base name dropped entirely, the slash and the 14 added bytes bring the temporary's path to 4099. Shortening cannot help there. `Stage` already has a way out for a file whose folder refuses a temporary, namely rewriting it in place, and the class is documented to keep the new file in the temporary folder if need be. I let `ENAMETOOLONG` lead there as well, next to `EACCES` and `EPERM`. The condition still requires `exists`, so a new file at such a path is refused as before.

Links have their own length problem. `FinalTarget` sizes its buffer from `st_size`, or takes 255 when that is 0, and adds one. `readlink` does not report truncation; it simply fills the buffer. On a file system that reports 0 for links, a link text of 300 bytes comes back as its first 256 bytes, and the code accepts that as the target. The save then either fails for a puzzling reason or creates a file under a name nobody asked for. `LinkText` accepts an answer only if it leaves at least one byte of the buffer free, and otherwise doubles the buffer and asks again. The 300-byte link is read whole on the second call, with 512 bytes.

Relative links are joined to the folder of the link before, so a chain gathers detours such as `a/../b/../c`. Each step is fine for the kernel, but the joined string may pass `PATH_MAX`, and the save is then refused. `BehindLink` returns the plain join whenever it fits, so ordinary links resolve to the same string as now. Only an overlong join makes it ask `realpath` for the folder, and it uses the answer only if that is shorter. I do not collapse `..` textually, because that gives a wrong folder when a component is itself a link. If `realpath` fails, the plain join goes on and the length check in `Stage` reports it.

The other thing to check is the safety copy made during an in-place rewrite. It probably gets its name from `CreateTempIn` too, in which case a hard-linked file with a long name benefits without further work. The signature of `CreateTempIn` stays the same, so its callers need no attention, and `LinkText` keeps the "cannot read the link" message.

Tests should save to a 255-byte ASCII name and to the name of 85 three-byte characters, then check the contents and that no temporary remains. A name of 86 such characters and an empty name should throw `EWriteError` without the writer being called. A hard-linked file with a 255-byte name should keep its inode. An existing file at a path just under `PATH_MAX` should take new contents. The link that reports size 0 needs a special file system, so I would leave that case to careful reading of the loop.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
@@ -29,22 +30,73 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text without its last count characters. A UTF-8 character counts as one
+// and goes whole: some file systems refuse a name with a broken one.
+std::string WithoutLastCharacters(const std::string& text, size_t count) {
+  size_t end = text.size();
+  for (; count > 0 && end > 0; --count) {
+    --end;
+    // Back over the continuation bytes (10xxxxxx) to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return text.substr(0, end);
+}
+
 // Creates an empty, unused file in folder, named after the target; empty when
-// the folder cannot take one (errno tells why).
+// the folder cannot take one (errno tells why). If the target's name leaves no
+// room for what is added to it, as many characters at its end give way, so that
+// the temporary's name is no longer than the target's (or is the addition alone).
 std::string CreateTempIn(const std::string& folder, const std::string& target, mode_t mode = 0666) {
   std::random_device rd;
+  std::string base = BaseOf(target);
+  bool shortened = false;
   for (int attempt = 0; attempt < 10; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(rd()));
-    const std::string name = (folder == "/" ? "" : folder) + "/." + BaseOf(target) + suffix;
+    const std::string name = (folder == "/" ? "" : folder) + "/." + base + suffix;
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
       ::close(fd);
       return name;
     }
+    if (errno == ENAMETOOLONG && !shortened) {
+      // The addition is the suffix and the leading dot.
+      base = WithoutLastCharacters(base, std::strlen(suffix) + 1);
+      shortened = true;
+      continue;
+    }
     if (errno != EEXIST) return {};
   }
   return {};
+}
+
+// The whole text of a symbolic link. The size lstat gives is a first guess only:
+// some file systems give 0, and readlink cuts a text that does not fit without
+// telling. A buffer filled to its end is therefore tried again, twice as large.
+std::string LinkText(const std::string& path, off_t size) {
+  std::string text(static_cast<size_t>(size > 0 ? size : 255) + 1, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) throw EWriteError("cannot read the link " + path + ": " + ErrnoText());
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path a relative link in folder leads to. A chain of links gathers detours
+// ("a/../b/../c"); when they make the path longer than the system takes, the
+// folder's real path is used if that is shorter.
+std::string BehindLink(const std::string& folder, const std::string& link) {
+  const std::string joined = folder + "/" + link;
+  if (joined.size() < PATH_MAX) return joined;
+  char* resolved = ::realpath(folder.c_str(), nullptr);
+  if (!resolved) return joined;
+  const std::string real = resolved;
+  std::free(resolved);
+  return real.size() < folder.size() ? real + "/" + link : joined;
 }
 
 // The file a save to path really replaces: the end of its chain of symbolic
@@ -54,11 +106,8 @@
   for (int hop = 0; hop < 40; ++hop) {
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
-    if (n < 0) throw EWriteError("cannot read the link " + current + ": " + ErrnoText());
-    link.resize(static_cast<size_t>(n));
-    current = link.front() == '/' ? link : FolderOf(current) + "/" + link;
+    const std::string link = LinkText(current, st.st_size);
+    current = link.front() == '/' ? link : BehindLink(FolderOf(current), link);
   }
   throw EWriteError("cannot save " + path + ": too many levels of symbolic links");
 }
@@ -194,9 +243,13 @@
 }
 
 void TSaveTransaction::Stage(const std::string& target, const std::function<void(const std::string&)>& write) {
+  if (target.empty()) throw EWriteError("cannot save: the file name is empty");
   TStaged staged{target, FinalTarget(target), {}, false};
   struct stat st {};
   const bool exists = ::stat(staged.Final.c_str(), &st) == 0;
+  // The temporary's name can be shorter than the target's, so creating it does
+  // not prove that the target's own name fits. Refused now, not at the rename.
+  if (!exists && errno == ENAMETOOLONG) throw EWriteError("cannot create " + target + ": " + ErrnoText());
   if (exists && !S_ISREG(st.st_mode)) throw EWriteError("cannot replace " + target + ": not a regular file");
   if (exists) {
     // A file the user may not write is not theirs to replace, although a rename
@@ -210,8 +263,9 @@
   staged.InPlace = exists && st.st_nlink > 1;
   if (!staged.InPlace) {
     staged.Temp = CreateTempIn(FolderOf(staged.Final), staged.Final);
-    // A writable file in a folder the user cannot write: rewritten in place.
-    staged.InPlace = staged.Temp.empty() && exists && (errno == EACCES || errno == EPERM);
+    // A writable file in a folder the user cannot write, or at a path so long
+    // that no temporary's path fits beside it: rewritten in place.
+    staged.InPlace = staged.Temp.empty() && exists && (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG);
     if (staged.Temp.empty() && !staged.InPlace) throw EWriteError("cannot create " + target + ": " + ErrnoText());
   }
   if (staged.InPlace) {
